online_probe reports a known command given the wrong number of arguments as unknown: `dir` without a path ends with "unknown command dir". That sends people looking for a missing command when an argument is missing or extra. Such a call should be told that the number of arguments is wrong and how that command is written, still followed by the usage text and exit status 2. A name that does not exist should still be called unknown. The usage text, the argument counts and the running of the commands should come from one description of each command, so they cannot drift apart.

The command dispatch in `main` is a chain of `if` statements, and each one tests two things at once: the name of the command and the number of its arguments. When either test fails, control falls through to the next `if`, and a call that matches none of them reaches `return Usage("unknown command " + command)`. By then the code no longer knows whether the name or the count was wrong.

An example is the command word `dir` with nothing after it. The condition `command == "dir" && arguments.size() == 1` is false because the size is 0, every later name differs, and the user reads "unknown command dir" directly above a usage text that lists `dir <path>`. The same happens to `motd` with a stray extra word, because that branch needs `arguments.empty()`, and to `chat` with two of its three arguments.

The cause is that what a command takes is written down twice, and neither copy can be asked. One copy is the string literal inside `Usage`, and the other is spread over the conditions in `main`. Nothing ties them together, so a command added to the chain can easily be left out of the usage text, and the fall-through has no way to look up what a given command expects.

I therefore want one table with an entry per command: the name, the form as the usage text writes it, the fewest and the most arguments, and the function that runs it. `Usage` builds its list from the forms, `main` finds the entry by name and then checks the count, and the call goes through the entry. Name and count become two separate questions with two separate answers.

A smaller way would be to put one more chain before the final `return`, asking whether the name is one of the nine and giving another message if it is. That fixes the symptom but adds a third list of the commands to keep in step with the other two. A table that held only names and counts, with the chain kept for dispatch, would have a similar weakness: an entry could exist without a branch, and the chain would still need an ending for that case.

For the table to hold function pointers, the commands need a common signature. I choose the argument list and the limit, returning the exit status. The bodies of `dir`, `version`, `motd` and `firewall` sit inline in `main`, so they become functions of their own with the same statements in the same order. `CreateAccount` and `LogOn` already are functions, and they only take their e-mail and nickname from the argument list instead of from two parameters.

The three functions in `nProbe` keep the signatures they have, since they belong to another part of the tool. `ListServers` takes only the limit, while `ReportCampaign` and `Chat` take only texts, so small captureless lambdas in the table adapt them. A captureless lambda converts to a plain function pointer, so the entry needs no `std::function`.

There is an ordering problem between `Usage` and the table. The commands call `Usage`, for example when the port is not a number, while `Usage` needs the forms from a table that can only be defined after the commands it points to. Declaring `CommandForms` ahead of `Usage` and defining it below the table resolves this without moving `Usage` or declaring every command in advance.

The usage text must come out the same as today. The literal has the forms in the order `dir`, `version`, `motd`, `firewall`, `create`, `logon`, `servers`, `report`, `chat`, with " | " between them. The table keeps that order and `CommandForms` puts the same separator between entries, so the second line on standard error reads as before. Only the problem text on the first line differs, and only for a known name with a wrong count.

With the new lines, `dir` without a path finds its entry, sees 0 arguments against a fewest of 1, and prints "wrong number of arguments, expected: dir <path>" before the usage line. The result is still 2, because `Usage` returns it. For `motd` with an extra word the count is 1 against a most of 0, and the text ends in just `motd`. A misspelt name such as `dri` finds no entry and still gives "unknown command dri".

`version` is the one command with a range: its form is `version [text]`, and its condition today is `arguments.size() <= 1`. Its entry has 0 and 1, so a call without a text still checks the latest version and a call with one checks that text. Two texts are refused with the form. Once the count is checked against the entry, each command can index its arguments without testing the size again.

I keep the lookup after the `chdir`, so a folder that cannot be entered is still reported before anything about the command. It goes before `SelectProfile` and the `WONAPICore` object, though, because a command that will not run needs neither the settings nor the library's threads. Today an unknown command constructs the core just to be refused. For a command that does run, the settings are still selected first and the core is constructed after them.

Lifetimes deserve a check, because the operations are held in `SmartPtr` locals while the core is alive. In the present `main` those locals sit in inner blocks and are released before `core` is destroyed. In the new arrangement they are locals of the called function, which returns before `main` destroys `core`, so the order is the same. The port check in `firewall` also keeps its place and wording: 70000 does not fit `uint16_t`, so `std::from_chars` reports an error and the text is still "the port is a number".

A test should run the program with each command at one argument too few and one too many, where those exist, and expect exit status 2 and the command's own form on the first line. It should also pin the complete usage line, an unknown name, and both permitted forms of `version`. None of the refusals needs a server, since they return before the core exists. The comment at the top of the file should also say what exit status 2 means, as it currently names only 0.

@@ -4,7 +4,8 @@
 // day or tests a port through a firewall detector found in the directory, and prints a
 // line per result, the operation's status name last. It also creates a presence account
 // or logs on with one, the password read as one line from standard input (never an
-// argument). Exit status 0 on success.
+// argument). Exit status 0 on success, 2 with the usage text when the command line cannot
+// be run; a known command with the wrong number of arguments is told how it is written.
 //   online_probe --settings folder [--limit ms] dir <path> | version [text] | motd | firewall <port>
 //                | create <e-mail> <nickname> | logon <e-mail> <nickname>
 //                | servers | report <campaign> | chat <host:port> <nick> <channel>
@@ -40,13 +41,25 @@
 const char* const kProduct = "QuorvaneCommand2KX";
 constexpr uint32_t kFirewallListingFlags = 0x6000012;
 
+using tArguments = std::vector<std::string>;
+
+// One command: its name, its form in the usage text, the fewest and the most arguments
+// it takes, and what runs it (with a count in that range) for the exit status.
+struct tProbeCommand {
+    const char* fName;
+    const char* fForm;
+    std::size_t fFewest;
+    std::size_t fMost;
+    int (*fRun)(const tArguments& arguments, uint32_t limit);
+};
+
+// The forms of the commands, " | " between them.
+std::string CommandForms();
+
 int Usage(const std::string& problem)
 {
-    std::fprintf(stderr,
-                 "online_probe: %s\nusage: online_probe --settings folder [--limit ms] dir <path> | version [text] | "
-                 "motd | firewall <port> | create <e-mail> <nickname> | logon <e-mail> <nickname> | servers | "
-                 "report <campaign> | chat <host:port> <nick> <channel>\n",
-                 problem.c_str());
+    std::fprintf(stderr, "online_probe: %s\nusage: online_probe --settings folder [--limit ms] %s\n", problem.c_str(),
+                 CommandForms().c_str());
     return 2;
 }
 
@@ -94,6 +107,64 @@
     return listing->GetStatus();
 }
 
+int ListDirectory(const tArguments& arguments, uint32_t limit)
+{
+    SmartPtr<GetDirOp> listing;
+    const WONStatus listed = List(StringToWString(arguments[0]), kFirewallListingFlags, limit, listing);
+    for (const DirEntityPtr& entity : listing->GetDirEntityList()) {
+        if (entity->IsService())
+            PrintService(*entity);
+        else
+            std::cout << "directory " << Narrow(entity->fName) << "\n";
+    }
+    return Finish(listed);
+}
+
+// Checks the version given, else the latest one.
+int CheckVersion(const tArguments& arguments, uint32_t limit)
+{
+    SmartPtr<GetVersionOp> version(new GetVersionOp(DirectoryServers(), kProduct));
+    version->RunBlock(limit);
+    const std::string text = arguments.empty() ? version->GetLatestVersion() : arguments[0];
+    std::cout << "version " << text << " check " << version->CheckVersion(text) << "\n";
+    return Finish(version->GetStatus());
+}
+
+int ReadMessages(const tArguments&, uint32_t limit)
+{
+    SmartPtr<GetMOTDOp> motd(new GetMOTDOp(kProduct));
+    motd->RunBlock(limit);
+    std::cout << "motd system " << (motd->IsSysMOTDNew() ? "new" : "not new") << "\n";
+    std::cout << "motd game " << (motd->IsGameMOTDNew() ? "new" : "not new") << "\n";
+    return Finish(motd->GetStatus());
+}
+
+// Tests the port through the firewall detectors that the directory lists.
+int TestFirewall(const tArguments& arguments, uint32_t limit)
+{
+    uint16_t port = 0;
+    const std::string& text = arguments[0];
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (error != std::errc() || end != text.data() + text.size())
+        return Usage("the port is a number");
+    SmartPtr<GetDirOp> listing;
+    const WONStatus listed = List(u"/Servers/Firewall", kFirewallListingFlags, limit, listing);
+    if (listed != WS_Success)
+        return Finish(listed);
+    SmartPtr<ServerContext> detectors(new ServerContext);
+    for (const DirEntityPtr& entity : listing->GetDirEntityList())
+        if (entity->IsService() && entity->fName == u"FirewallDetector") {
+            PrintService(*entity);
+            detectors->AddAddress(entity->GetNetAddress());
+        }
+    SmartPtr<DetectFirewallOp> detect(new DetectFirewallOp(detectors));
+    detect->SetListenPort(port);
+    detect->SetListen(true);
+    detect->SetMaxConnectWait(30);
+    detect->RunBlock(limit);
+    return Finish(detect->GetStatus());
+}
+
 // One line of standard input; false when there is none.
 bool ReadPassword(std::string& password)
 {
@@ -124,13 +195,14 @@
     return text;
 }
 
-int CreateAccount(const std::string& email, const std::string& nickname, uint32_t limit)
+// The arguments: the e-mail and the nickname.
+int CreateAccount(const tArguments& arguments, uint32_t limit)
 {
     std::string password;
     if (!ReadPassword(password))
         return Usage("the password is one line of standard input");
     tPresence presence;
-    presence.CreateAccount(email, password, nickname);
+    presence.CreateAccount(arguments[0], password, arguments[1]);
     std::fill(password.begin(), password.end(), '\0');
     if (!PumpUntil([&] { return presence.IsFinished(); }, limit)) {
         std::cout << WONStatusToString(WS_TimedOut) << std::endl;
@@ -144,13 +216,14 @@
     return 1;
 }
 
-int LogOn(const std::string& email, const std::string& nickname, uint32_t limit)
+// The arguments: the e-mail and the nickname.
+int LogOn(const tArguments& arguments, uint32_t limit)
 {
     std::string password;
     if (!ReadPassword(password))
         return Usage("the password is one line of standard input");
     tWonLogon* logon = tWonLogon::Instance();
-    logon->LogOn(email, password, nickname, std::u16string());
+    logon->LogOn(arguments[0], password, arguments[1], std::u16string());
     std::fill(password.begin(), password.end(), '\0');
     std::cout << "log-on started" << std::endl;
     WONStatus status = WS_Pending;
@@ -166,6 +239,32 @@
     tWonLogon::ResetInstance();
     std::cout << WONStatusToString(status) << std::endl;
     return 1;
+}
+
+// The commands in the order of the usage text.
+const tProbeCommand kCommands[] = {
+    {"dir", "dir <path>", 1, 1, ListDirectory},
+    {"version", "version [text]", 0, 1, CheckVersion},
+    {"motd", "motd", 0, 0, ReadMessages},
+    {"firewall", "firewall <port>", 1, 1, TestFirewall},
+    {"create", "create <e-mail> <nickname>", 2, 2, CreateAccount},
+    {"logon", "logon <e-mail> <nickname>", 2, 2, LogOn},
+    {"servers", "servers", 0, 0, [](const tArguments&, uint32_t limit) { return nProbe::ListServers(limit); }},
+    {"report", "report <campaign>", 1, 1,
+     [](const tArguments& arguments, uint32_t) { return nProbe::ReportCampaign(arguments[0]); }},
+    {"chat", "chat <host:port> <nick> <channel>", 3, 3,
+     [](const tArguments& arguments, uint32_t) { return nProbe::Chat(arguments[0], arguments[1], arguments[2]); }},
+};
+
+std::string CommandForms()
+{
+    std::string forms;
+    for (const tProbeCommand& command : kCommands) {
+        if (!forms.empty())
+            forms += " | ";
+        forms += command.fForm;
+    }
+    return forms;
 }
 
 }  // namespace
@@ -192,68 +291,15 @@
         return Usage("a settings folder and a command are needed");
     if (::chdir(folder.c_str()) != 0)
         return Usage("the settings folder " + folder + " cannot be entered");
+    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [&](const tProbeCommand& known) { return words[at] == known.fName; });
+    if (command == std::end(kCommands))
+        return Usage("unknown command " + words[at]);
+    const tArguments arguments(words.begin() + static_cast<std::ptrdiff_t>(at) + 1, words.end());
+    if (arguments.size() < command->fFewest || arguments.size() > command->fMost)
+        return Usage(std::string("wrong number of arguments, expected: ") + command->fForm);
     tServerSettings::Instance()->SelectProfile("");
-    const std::string command = words[at];
-    const std::vector<std::string> arguments(words.begin() + static_cast<std::ptrdiff_t>(at) + 1, words.end());
 
     WONAPICore core;
-    if (command == "dir" && arguments.size() == 1) {
-        SmartPtr<GetDirOp> listing;
-        const WONStatus listed = List(StringToWString(arguments[0]), kFirewallListingFlags, limit, listing);
-        for (const DirEntityPtr& entity : listing->GetDirEntityList()) {
-            if (entity->IsService())
-                PrintService(*entity);
-            else
-                std::cout << "directory " << Narrow(entity->fName) << "\n";
-        }
-        return Finish(listed);
-    }
-    if (command == "version" && arguments.size() <= 1) {
-        SmartPtr<GetVersionOp> version(new GetVersionOp(DirectoryServers(), kProduct));
-        version->RunBlock(limit);
-        const std::string text = arguments.empty() ? version->GetLatestVersion() : arguments[0];
-        std::cout << "version " << text << " check " << version->CheckVersion(text) << "\n";
-        return Finish(version->GetStatus());
-    }
-    if (command == "motd" && arguments.empty()) {
-        SmartPtr<GetMOTDOp> motd(new GetMOTDOp(kProduct));
-        motd->RunBlock(limit);
-        std::cout << "motd system " << (motd->IsSysMOTDNew() ? "new" : "not new") << "\n";
-        std::cout << "motd game " << (motd->IsGameMOTDNew() ? "new" : "not new") << "\n";
-        return Finish(motd->GetStatus());
-    }
-    if (command == "firewall" && arguments.size() == 1) {
-        uint16_t port = 0;
-        const std::string& text = arguments[0];
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-        if (error != std::errc() || end != text.data() + text.size())
-            return Usage("the port is a number");
-        SmartPtr<GetDirOp> listing;
-        const WONStatus listed = List(u"/Servers/Firewall", kFirewallListingFlags, limit, listing);
-        if (listed != WS_Success)
-            return Finish(listed);
-        SmartPtr<ServerContext> detectors(new ServerContext);
-        for (const DirEntityPtr& entity : listing->GetDirEntityList())
-            if (entity->IsService() && entity->fName == u"FirewallDetector") {
-                PrintService(*entity);
-                detectors->AddAddress(entity->GetNetAddress());
-            }
-        SmartPtr<DetectFirewallOp> detect(new DetectFirewallOp(detectors));
-        detect->SetListenPort(port);
-        detect->SetListen(true);
-        detect->SetMaxConnectWait(30);
-        detect->RunBlock(limit);
-        return Finish(detect->GetStatus());
-    }
-    if (command == "create" && arguments.size() == 2)
-        return CreateAccount(arguments[0], arguments[1], limit);
-    if (command == "logon" && arguments.size() == 2)
-        return LogOn(arguments[0], arguments[1], limit);
-    if (command == "servers" && arguments.empty())
-        return nProbe::ListServers(limit);
-    if (command == "report" && arguments.size() == 1)
-        return nProbe::ReportCampaign(arguments[0]);
-    if (command == "chat" && arguments.size() == 3)
-        return nProbe::Chat(arguments[0], arguments[1], arguments[2]);
-    return Usage("unknown command " + command);
-}
+    return command->fRun(arguments, limit);
+}
